When a caller of HelperThread::split has to do both shares itself, because another caller has the helper or because callers are resting from it, an exception from share 0 means that share 1 is never run. In the other cases share 1 runs whatever share 0 does. What a failed split leaves behind therefore depends on how busy the machine is. Both shares should be run in every case before an exception reaches the caller, with share 0's exception taking precedence if both throw. Successful splits, their return values and the availability of the helper afterwards should stay as they are.

The header promises that an exception from either share reaches the caller once both have ended. I read that as a promise about the work as well as about the exception: after split returns or throws, both shares have had their run. The present code keeps this promise when the caller has the helper, and breaks it when the caller has to work alone.

The break is in the branch taken when `mine` is false. It calls `call(work, 0)` and then `call(work, 1)` with nothing around them. If share 0 throws, the exception leaves split at once and share 1 is never started. The branch is reached in two ways: the compare-exchange on `taken_` fails because another caller has the helper, or the claim succeeds but the clock is still before `restUntil_`, so the claim is given back and `mine` is cleared.

The other two paths behave differently. Once the work is offered, share 0 runs inside a try block and its exception is kept in `failure`. If the helper has not claimed the offer, the caller takes it back and runs share 1 in a second try block, even if share 0 has failed. If the helper has claimed it, share 1 runs in serve, where an exception is stored in `failure_` for the caller. So the same work on the same data can leave share 1's results present or absent, depending only on contention and timing.

A concrete case shows the difference. Suppose share 0 throws `std::runtime_error("a")` and share 1 increments a counter that starts at 0. With the helper claimed by this caller, the counter is 1 when the exception arrives. With the helper held by somebody else, the present lines leave the counter at 0, and the same exception arrives. With the new lines the counter is 1 in both situations, and the caller still receives `"a"`.

A second case is the one where both shares throw, say `"a"` from share 0 and `"b"` from share 1. The offered paths already prefer `"a"`: the take-back path records a second exception only if `failure` is empty, and the final path tests `failure` before `helperFailure`. The solitary path also gives `"a"` today, but only because `"b"` is never reached. Under the new lines `"b"` is raised, caught and dropped there, and `"a"` is still what the caller sees.

The smallest repair would be another pair of try blocks in the solitary branch. I do not want that, because the function already spells out the same catch-and-keep pattern twice and serve has it a third time. The solitary branch went its own way precisely because each path writes out its own exception handling. So I give the pattern one home: `attempt` runs one share and returns what it threw, or null if it threw nothing, and every share in split and serve goes through it.

The order of precedence deserves the same treatment. `rethrowFirst` takes the two results, share 0's first, and rethrows the first that is set. All three endings of split then finish with that call followed by their return. I keep the two `attempt` results in named locals rather than nesting the calls as arguments, because C++ does not fix the order in which function arguments are evaluated, and share 0 must run before share 1 on the calling thread, as it does now.

That leaves `taken_`. At present it is released by hand in three places, and in the two offered endings the release has to come before the rethrow, or the helper would stay claimed for good. With the rethrow moved into one function, I would rather not depend on everyone remembering that order. A small scope-bound `Claim` takes the flag with an acquire exchange and gives it back with a release store, either through `release()` or in its destructor. If `rethrowFirst` throws, stack unwinding gives the helper back before a handler in the calling code runs, so that handler can split again.

Using `exchange(true)` in place of the compare-exchange does not change the outcome. If the flag is already true, storing true again alters nothing, and the returned old value tells `Claim` that it does not hold the helper. In that case `held_` is false and the destructor leaves the flag alone, which matters because it belongs to another caller. Copying is deleted so that one hold cannot be given back twice.

During a rest I still release the claim before the work starts, as the present lines do. Keeping it until the end would be simpler, but then a long solitary split that outlasts the rest would keep other callers from the helper while it stands idle. The check of `restUntil_` also stays behind `claim.held()`, because the header says that only the caller that has taken the helper may read that member.

On the helper's side, serve now assigns `failure_` after every share, including null after a successful one. That is harmless: the caller exchanges `failure_` for null when it collects the result, so a successful share finds it null anyway. The assignment still comes before the store of `kDone`, which is what publishes the result to the caller, and `took_` is still measured around the same call. In the final ending the caller still collects `failure_` and stores `kIdle` before the claim ends, so the next caller cannot offer work while the old result is pending.

What callers notice is limited to failure while working alone. Share 1 now runs there after share 0 has thrown, so the exception arrives later by the duration of share 1, and any side effects of share 1 take place. Recognition, the character database and the template set all split through this function, and their shares must already cope with that, because it is what happens whenever the work has been offered. Successful splits run the same shares in the same order and return the same values.

A test should make the solitary path certain rather than likely. One thread can hold the helper by blocking inside its share 0 until it is told to go on, while a second thread splits work whose share 0 throws and whose share 1 sets a flag. The test then expects the exception and the flag together. A variant in which both shares throw different messages should expect share 0's message. A further split after a failed one should run each share exactly once, though its return value should not be checked, since that depends on the scheduler.

@@ -44,6 +44,54 @@
 constexpr auto kLate = std::chrono::milliseconds(2);
 constexpr auto kRest = std::chrono::seconds(1);
 
+using Call = void (*)(const void*, std::size_t);
+
+// Runs one share and returns what it threw, null if nothing: whatever one share throws, the
+// other is run too, and the caller of split() hears of it only once both have ended.
+std::exception_ptr attempt(const void* work, Call call, std::size_t share) {
+    try {
+        call(work, share);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports the failures of a split whose shares have both ended. Where both threw, the
+// exception of share 0 is the one that the caller gets, whichever thread ran share 1.
+void rethrowFirst(const std::exception_ptr& share0, const std::exception_ptr& share1) {
+    if (share0) {
+        std::rethrow_exception(share0);
+    }
+    if (share1) {
+        std::rethrow_exception(share1);
+    }
+}
+
+// A caller's hold on the helper, had only if no other caller has it: given back by release()
+// or at the end of the split, whether that returns or throws.
+class Claim {
+public:
+    explicit Claim(std::atomic<bool>& taken)
+        : taken_(taken), held_(!taken.exchange(true, std::memory_order_acquire)) {}
+    ~Claim() { release(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool held() const { return held_; }
+
+    void release() {
+        if (held_) {
+            held_ = false;
+            taken_.store(false, std::memory_order_release);
+        }
+    }
+
+private:
+    std::atomic<bool>& taken_;
+    bool held_;
+};
+
 }  // namespace
 
 HelperThread::HelperThread() : thread_([this] { serve(); }) {}
@@ -54,15 +102,15 @@
 }
 
 bool HelperThread::split(const void* work, void (*call)(const void*, std::size_t)) {
-    bool expected = false;
-    bool mine = taken_.compare_exchange_strong(expected, true, std::memory_order_acquire);
-    if (mine && std::chrono::steady_clock::now() < restUntil_) {
-        taken_.store(false, std::memory_order_release);
-        mine = false;
+    Claim claim(taken_);
+    if (claim.held() && std::chrono::steady_clock::now() < restUntil_) {
+        claim.release();
     }
-    if (!mine) {
-        call(work, 0);
-        call(work, 1);
+    if (!claim.held()) {
+        // Share 1 is run even if share 0 throws, as it is when the helper takes it.
+        const std::exception_ptr failure = attempt(work, call, 0);
+        const std::exception_ptr secondFailure = attempt(work, call, 1);
+        rethrowFirst(failure, secondFailure);
         return false;
     }
     work_ = work;
@@ -70,26 +118,12 @@
     state_.store(kOffered);  // publishes work_ and call_
     state_.notify_one();
     // The helper's share refers to the caller's data: wait for it whatever happens here.
-    std::exception_ptr failure;
-    try {
-        call(work, 0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = attempt(work, call, 0);
     // A share that the helper has not claimed yet is done here rather than waited for.
     int offered = kOffered;
     if (state_.compare_exchange_strong(offered, kIdle)) {
-        try {
-            call(work, 1);
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-        taken_.store(false, std::memory_order_release);
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+        const std::exception_ptr secondFailure = attempt(work, call, 1);
+        rethrowFirst(failure, secondFailure);
         return false;
     }
     if (state_.load() == kRunning) {
@@ -106,13 +140,7 @@
     std::exception_ptr helperFailure = std::exchange(failure_, nullptr);
     state_.store(kIdle);
     state_.notify_one();
-    taken_.store(false, std::memory_order_release);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    if (helperFailure) {
-        std::rethrow_exception(helperFailure);
-    }
+    rethrowFirst(failure, helperFailure);
     return true;
 }
 
@@ -129,11 +157,7 @@
                 continue;
             }
             const auto start = std::chrono::steady_clock::now();
-            try {
-                call_(work_, 1);
-            } catch (...) {
-                failure_ = std::current_exception();  // rethrown by the caller
-            }
+            failure_ = attempt(work_, call_, 1);  // rethrown by the caller
             took_ = std::chrono::steady_clock::now() - start;
             state_.store(kDone);  // publishes the work's results and took_
             state_.notify_all();
